The midpoint generator, its rescaled heightfield and the mask smoothing all take byte strides, but the tests only run them on tightly packed grids. A mistake in stepping from cell to cell, or a mix-up of the grid's stride with the mask's, would go unnoticed. Please cover spaced-out cells: heights must match the packed result, and the floats between cells must stay untouched.

The terrain header describes grids as caller-owned float cells spaced `stride` bytes apart, and `smoothByMask` takes separate `gridStride` and `maskStride` arguments. The existing midpoint tests probably all pass 4, the size of one float. At that stride, code that ignores the argument behaves exactly like code that honours it. The neighbouring check on `g[8]` indexes a packed grid directly, so it cannot tell the two apart either.

The mask is the clearest example. Suppose the smoothing stepped through the mask by `gridStride`. With 4 and 4, mask cell 1 is float 1 either way, and the result is right. With a grid stride of 8 and a mask stride of 12, the correct position of mask cell 1 is float 3, whereas the mistaken step lands on float 2. If the floats between cells hold 12345, that mistake reads a huge mask value and smooths a cell which should be left alone. This is why I want the two strides to differ from each other as well as from 4.

I compare each strided run with a packed run started from the same random state, because the header gives no exact heights that I could write down by hand. A small helper, `spread`, places packed values `step` floats apart and fills the gaps with 12345. For example, {1, 2} with a step of 2 becomes {1, 12345, 2, 12345}. Passing the spread packed result to `sameBits` then checks the heights and the gaps in one comparison, since `sameBits` compares the sizes and every byte. A loop with separate assertions for cells and gaps would give a more precise failure position, but it would have to be repeated for all three functions.

The generator starts from unset cells, which are -infinity, and runs 3 smoothing passes. I also compare `randState()` after both runs, so that a strided run that draws a different number of values is caught even if the heights happen to agree. The heightfield call covers the clearing and rescaling steps, where a loop over contiguous floats would overwrite the gaps. For the smoothing, the mask values cycle through -1, 0, 1 and 2, so cells differ in how many passes they take part in. Two runs that both did nothing would also agree, so the test additionally requires that the packed smoothing changes the grid.

The spread mask can be a temporary, because it lives until the `smoothByMask` call has finished. Bitwise equality is a strict demand, but stride only affects addressing, so the arithmetic and its order should be the same in both layouts. The test should therefore pin down that stride changes neither the heights, nor the random stream of the generator, nor memory that belongs to the caller.

@@ -36,6 +36,14 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The packed cells set `step` floats apart, with a marker in the floats between them.
+std::vector<float> spread(const std::vector<float>& packed, int step)
+{
+    std::vector<float> cells(packed.size() * step, 12345.0f);
+    for (size_t i = 0; i < packed.size(); ++i) cells[i * step] = packed[i];
+    return cells;
 }
 
 }  // namespace
@@ -245,6 +253,38 @@
     EXPECT_EQ(g[8], 0.0f);
 }
 
+TEST(Midpoint, StrideChangesNeitherTheHeightsNorTheFloatsBetweenCells)
+{
+    const int w = 16, h = 16;
+    std::vector<float> packed(w * h, -INFINITY);
+    auto strided = spread(packed, 2);
+    tv::setRandState(4242);
+    generateMidpoint(packed.data(), w, h, 4, 3);
+    uint32_t afterPacked = tv::randState();
+    tv::setRandState(4242);
+    generateMidpoint(strided.data(), w, h, 8, 3);
+    EXPECT_EQ(tv::randState(), afterPacked);
+    EXPECT_TRUE(sameBits(strided, spread(packed, 2)));
+
+    // Clearing and rescaling step over the gaps too.
+    tv::setRandState(1);
+    EXPECT_TRUE(makeMidpointHeightfield(packed.data(), -2, 5, w, h, 4, 3));
+    tv::setRandState(1);
+    EXPECT_TRUE(makeMidpointHeightfield(strided.data(), -2, 5, w, h, 8, 3));
+    EXPECT_TRUE(sameBits(strided, spread(packed, 2)));
+
+    // The mask has a stride of its own.
+    std::vector<float> mask(w * h);
+    for (int i = 0; i < w * h; ++i) mask[i] = static_cast<float>(i % 4 - 1);
+    const auto before = packed;
+    tv::setRandState(9);
+    smoothByMask(packed.data(), mask.data(), w, h, 4, 4);
+    tv::setRandState(9);
+    smoothByMask(strided.data(), spread(mask, 3).data(), w, h, 8, 12);
+    EXPECT_FALSE(sameBits(packed, before));
+    EXPECT_TRUE(sameBits(strided, spread(packed, 2)));
+}
+
 TEST(StridedFilters, NormaliseScaleOffsetAndAFlatRun)
 {
     float v[6] = {3, 100, 5, 100, 7, 100};
